In help pages, one entry with very long names pushes the description column so far right that all descriptions are squeezed into a few columns. Such an entry should get its description on the line below, so the other entries keep a readable column.

`description_column` takes the widest label of the page and puts all descriptions to its right. The only guard is `layout.width < kSideBySideMinWidth`, which looks at the layout and not at the labels. A single option with a long name and value name therefore decides the column for the whole page, however little room is left. At width 80, with `-h, --help` (10 columns) and another label of 70 columns, the column is 2 + 70 + 2 = 74, so even "Print help" has only 6 columns to wrap in.

I could switch the whole page to the under-the-names form when the widest label is too wide, but then one entry would still cost the others their side-by-side layout. Instead, I let a label count towards the column only if it leaves at least 20 columns for descriptions beside it. An entry that does not qualify starts its description on the next line, at the same column as the others, so the page keeps one column. In the example, 2 + 70 + 2 + 20 is 94, which is more than 80. The column therefore becomes 2 + 10 + 2 = 14, both descriptions have 66 columns, and the wide entry's description begins on its second line.

`write_row` has to change too, because `column.at - writer.column()` is unsigned and would wrap around for a label that ends past the column. Testing `writer.column() + kDescriptionGap > column.at` before that subtraction sends exactly the excluded labels to a new line: they are wider than every label that was counted, while a counted label always ends at least the gap before the column. If no label qualifies, the column is 4, so descriptions still sit indented under their names.

Pages whose labels all leave 20 columns keep their layout: at width 80, a widest label of 30 gives column 34 before and after. The default layout is 100 columns wide, so labels of up to 76 columns stay beside their descriptions there. A test should pin the boundary at width 80, where a label of 56 columns stays beside its description and one of 57 goes above it, and should check that a short entry on the same page keeps its description on its own line.

@@ -23,8 +23,10 @@
 constexpr std::size_t kDescriptionUnderIndent = 10;
 // Where entries start under a section title.
 constexpr std::size_t kEntryIndent = 2;
-// Space between the widest entry and the column of descriptions.
+// Least space between an entry's names and a description beside them.
 constexpr std::size_t kDescriptionGap = 2;
+// Fewest columns for descriptions beside an entry; one too wide for that has its own below it.
+constexpr std::size_t kDescriptionMinWidth = 20;
 
 // Help shows "-m, --message <MESSAGE>", with long-only options indented past the short slot.
 HelpRow option_row(const Arg& arg, detail::ArgNotes notes = {}) {
@@ -130,8 +132,9 @@
   return detail::columns_of(row.literal) + detail::columns_of(row.placeholder);
 }
 
-// Where every description of the page begins: one column beside the widest entry's names, or
-// under the names on a narrow layout.
+// Where every description of the page begins: one column beside the names of the widest entry
+// that leaves room for it (a wider entry's description starts there on the next line), or under
+// the names on a narrow layout.
 struct DescriptionColumn {
   std::size_t at;
   bool beside;
@@ -142,18 +145,22 @@
     return {kDescriptionUnderIndent, false};
   std::size_t widest = 0;
   for (const HelpSection& section : page.sections) {
-    for (const HelpRow& row : section.rows)
-      widest = std::max(widest, label_columns(row));
+    for (const HelpRow& row : section.rows) {
+      const std::size_t label = label_columns(row);
+      if (kEntryIndent + label + kDescriptionGap + kDescriptionMinWidth <= layout.width)
+        widest = std::max(widest, label);
+    }
   }
   return {kEntryIndent + widest + kDescriptionGap, true};
 }
 
-// An entry's names, then its help and notes from the description column.
+// An entry's names, then its help and notes from the description column, on the next line when
+// the names reach too far for them.
 void write_row(detail::TextWriter& writer, const HelpRow& row, DescriptionColumn column) {
   writer.spaces(kEntryIndent);
   write_label(writer, row);
   if (!row.help.empty() || !row.marker.empty() || !row.conflict.empty()) {
-    if (!column.beside)
+    if (!column.beside || writer.column() + kDescriptionGap > column.at)
       writer.put("\n");
     writer.spaces(column.at - writer.column());
     const detail::Run description[] = {{row.help},
